The control client tests spend much of their length on setup. They log in at the start of each test, spell out a one-shot server fault for each scripted answer, and then send the matching request separately. The status table also states each status twice, so a typo could leave the two disagreeing. Please tidy this so that a test states only what the server answers and what the client should make of it. The same statuses, bodies and missing or null members must stay covered, with the same checks and test names.

Each of the three tests starts with `auto token = userToken();`, and the token is then passed to `authorizeReply`, `authorize` and `control.account`. No test uses a different token or checks anything about it. It is therefore part of the fixture's state, although at present it is written as a local of each test.

The larger repetition is the fault. Every scripted answer is an object with a path, a status, a body or a body text, and `"times": 1`, and the request that is meant to consume it follows as a separate statement. The 204 case, the missing-member loop and both decodes in the optional-member test write that object out in full. The status loop builds it in another way: it copies `c.fault` into `accountFault`, sets `path` and `times` on the copy, and needs a two-line comment to explain why.

This split has a practical weakness. The fault's path and the request's method have to agree, but nothing ties them together. If someone scripts a fault for `/v1/account` and then calls `authorize`, the genuine authorize reply comes back. The fault also stays armed for a later account request, because `times` counts only requests that match it.

The status table has a smaller flaw of the same sort. `Case` holds `status`, and its `fault` object holds `status` again. The expectations read `c.status`, while the server is told whatever the object says. A case edited in only one of the two places would fail with a mismatch that looks like a client bug, although the table itself would be wrong.

I want one helper to arm an answer and two more that each pair an answer with its request. `answerNext` takes a path, a status and the content, and sets `path`, `status` and `times` itself. `accountAnswered` arms `/v1/account` and settles `control.account(token)`. `authorizeAnswered` arms `/v1/tunnel/authorize` with a 200 and a JSON body, then settles `control.authorize` with the same device key `"K"` and the same route as the present `authorize` helper. Since nothing else needs that helper, its call moves into `authorizeAnswered`.

I considered a single generic helper that takes the path and a task to settle. It would still let a test name one path and call another method, and that is the mismatch I want to rule out. I also considered shared expectation helpers, but the checks differ between the tests, and hiding them would make a failure harder to read. Only the arrangement moves into the fixture, and the assertions stay in the test bodies.

The login moves into a `SetUp` override that calls `LoginAgainstControl::SetUp()` first and then stores the token in a member. That keeps today's order, because a test body already runs after the base `SetUp`. Initialising the member directly would log in during construction, before the base `SetUp` has run, and I see no reason to change that order. The login still goes through the testbed's own `client`, so the token remains independent of `ControlClient`. One difference is visible: if the login reply has no `access_token`, the failure is now reported from `SetUp`, and GoogleTest does not run the body.

Take the 302 case. Today the table holds `{{"status", 302}, {"body_text", "moved"}}` next to a separate 302, and the loop adds the account path and `times` to a copy. With the new lines the table holds 302 once and `{{"body_text", "moved"}}`, and `answerNext` adds the path, the status and `times`. The server receives the same four members with the same values, so the error should still carry status 302 and body `moved`. The only difference is the order of the members in the object, which a JSON reader looking them up by name ignores.

Take `"mtu"` in the missing-member loop as a second example. Today the loop fetches a genuine reply, erases `mtu` from its `config`, writes out the full authorize fault, calls `authorize(token)` and asks the outcome for a `runtime::SystemError`. Under the new lines the fetch and the erase are unchanged, and `authorizeAnswered(reply)` does the arming and the request. The expected code is still `keyNotFound`. The genuine reply must be fetched before the fault is armed, or the testbed client would consume the fault itself. That order is preserved, because the arming happens inside the later call.

The optional-member test needs some care with ownership. `config` is a reference into `reply`, and the test goes on to read `reply.at("vpn_ipv4")` and to empty the node list through `config`. So `authorizeAnswered` takes its object by value, and the callers pass `reply` without moving it. The reference stays valid, and the second call sends the reply with the earlier edits plus the empty `nodes` array. The status loop likewise passes `c.content` from a const table, so each call works on its own copy.

The status is now an `unsigned` assigned to a JSON value, where the table used to put an int literal. Both serialize to the same digits, so the admin request should not differ on the wire. For the content I keep the existing choice of member names: `body` for JSON and `body_text` for plain text. The helper's comment names both, because a reader of a call such as `accountAnswered(204, {{"body_text", ""}})` needs to know what the braces mean.

Calling `errorAs` directly on the returned outcome is safe, because it returns an optional that holds a copy of the exception. In the status loop and the missing-member loop the named `outcome` served only that call, so it can go. The 204 case keeps its named `empty`, because two separate checks read it. The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed, since the existing ones are what this work has to preserve. They should still pin the 401, 302 and 503 answers with their status, body and description, the 204 that fails without being an `APIError`, and `keyNotFound` for each erased member. The null and absent optionals, the camelCase `defaultNodes` key and the empty node list must remain as well. I will check that no expectation has changed, and then run the three tests under their present names.

@@ -9,6 +9,8 @@
 
 #include <boost/json/parse.hpp>
 
+#include <utility>
+
 namespace veskar::test {
 namespace {
 
@@ -18,51 +20,59 @@
 class ControlClientAgainstControl : public LoginAgainstControl {
  protected:
   ControlClient control{session, *platform::parseURL(baseURL())};
+  // The user's access token, fetched anew for each test.
+  std::string token;
 
   // Logs in through the testbed's own client, so the token does not depend on the code under test.
-  std::string userToken() {
+  void SetUp() override {
+    LoginAgainstControl::SetUp();
     auto login = client.post("/v1/auth/login", R"({"method":"password","phone":"+15550100",)"
                                                R"("password":"lab-password"})");
-    return std::string(login.json().at("access_token").as_string());
+    token = std::string(login.json().at("access_token").as_string());
   }
   // Fetches a genuine authorize reply from the server, to be edited and sent back as a fault body.
-  bj::object authorizeReply(const std::string& token) {
+  bj::object authorizeReply() {
     return client
         .post("/v1/tunnel/authorize",
               R"({"device_key":"K","platform":"macos","device_name":"t","local_routes":[]})", token)
         .json()
         .as_object();
   }
-  testsupport::Outcome<AuthorizeResponse> authorize(const std::string& token) {
+  // Makes the server answer the next request to `path`, and only that one, with `status` and
+  // `content`: a "body" member holding JSON or a "body_text" member holding plain text.
+  void answerNext(const char* path, unsigned status, bj::object content) {
+    content["path"] = path;
+    content["status"] = status;
+    content["times"] = 1;
+    fault(std::move(content));
+  }
+  // The outcome of an account request that the server answers with `status` and `content`.
+  testsupport::Outcome<AccountResponse> accountAnswered(unsigned status, bj::object content) {
+    answerNext("/v1/account", status, std::move(content));
+    return settle(control.account(token));
+  }
+  // The outcome of an authorize request that the server answers with a 200 and `reply` as JSON.
+  testsupport::Outcome<AuthorizeResponse> authorizeAnswered(bj::object reply) {
+    answerNext("/v1/tunnel/authorize", 200, {{"body", reply}});
     return settle(control.authorize(token, "K", {"198.51.100.0/24"}));
   }
 };
 
 TEST_F(ControlClientAgainstControl, StatusesOutside2xxAreServerErrorsWithTheirBody) {
-  auto token = userToken();
   struct Case {
     unsigned status;
-    bj::object fault;
+    bj::object content;
     std::string body;
   };
   // A JSON body comes back as its compact serialized text. The 302 case shows a redirect is
   // reported as an error, not followed. The 503 case shows an empty body stays an empty string.
   const Case cases[] = {
-      {401,
-       {{"status", 401}, {"body", bj::object{{"code", "token_expired"}}}},
-       R"({"code":"token_expired"})"},
-      {302, {{"status", 302}, {"body_text", "moved"}}, "moved"},
-      {503, {{"status", 503}, {"body_text", ""}}, ""},
+      {401, {{"body", bj::object{{"code", "token_expired"}}}}, R"({"code":"token_expired"})"},
+      {302, {{"body_text", "moved"}}, "moved"},
+      {503, {{"body_text", ""}}, ""},
   };
   for (const auto& c : cases) {
-    // Each case's fault gets the account path and "times": 1, so it affects only the next account
-    // request.
-    auto accountFault = c.fault;
-    accountFault["path"] = "/v1/account";
-    accountFault["times"] = 1;
-    fault(accountFault);
-    auto outcome = settle(control.account(token));
-    auto error = outcome.errorAs<APIError>();
+    auto error = accountAnswered(c.status, c.content).errorAs<APIError>();
     ASSERT_TRUE(error) << c.status;
     EXPECT_EQ(error->which(), APIErrorCase::server);
     EXPECT_EQ(error->status(), c.status);
@@ -74,21 +84,17 @@
 }
 
 TEST_F(ControlClientAgainstControl, ASuccessThatDoesNotDecodeIsADecodingFailure) {
-  auto token = userToken();
   // A 2xx status with no JSON to decode must fail, but not as an APIError.
-  fault({{"path", "/v1/account"}, {"status", 204}, {"body_text", ""}, {"times", 1}});
-  auto empty = settle(control.account(token));
+  auto empty = accountAnswered(204, {{"body_text", ""}});
   ASSERT_TRUE(empty.error);
   EXPECT_FALSE(empty.errorAs<APIError>());
 
   // A reply without a required member of the configuration fails as a whole.
   for (const char* member : {"mtu", "nodes", "routes", "default_nodes", "node_groups", "dns"}) {
     // A fresh reply each iteration, because the erase below changes it.
-    auto reply = authorizeReply(token);
+    auto reply = authorizeReply();
     reply.at("config").as_object().erase(member);
-    fault({{"path", "/v1/tunnel/authorize"}, {"status", 200}, {"body", reply}, {"times", 1}});
-    auto outcome = authorize(token);
-    auto error = outcome.errorAs<runtime::SystemError>();
+    auto error = authorizeAnswered(reply).errorAs<runtime::SystemError>();
     ASSERT_TRUE(error) << member;
     // Removing any one of these members fails the whole decode with keyNotFound.
     EXPECT_EQ(error->code(), runtime::DecodingError::keyNotFound) << member;
@@ -96,8 +102,7 @@
 }
 
 TEST_F(ControlClientAgainstControl, OptionalMembersMayBeNullOrMissingAndKeysCamelCase) {
-  auto token = userToken();
-  auto reply = authorizeReply(token);
+  auto reply = authorizeReply();
   auto& config = reply.at("config").as_object();
   // Explicit null and a missing key must both decode as empty optionals; paths and the first node
   // test null, geoip and the second node test absence.
@@ -108,10 +113,9 @@
   // Already camelCase: matched unchanged.
   config["defaultNodes"] = config.at("default_nodes");
   config.erase("default_nodes");
-  fault({{"path", "/v1/tunnel/authorize"}, {"status", 200}, {"body", reply}, {"times", 1}});
 
   // get() fails the test if the decode failed.
-  auto decoded = authorize(token).get();
+  auto decoded = authorizeAnswered(reply).get();
   EXPECT_FALSE(decoded.config.paths);
   EXPECT_FALSE(decoded.config.geoip);
   EXPECT_FALSE(decoded.config.nodes[0].tlsServerName);
@@ -122,8 +126,7 @@
   // An empty node list decodes; refusing it is the login manager's job.
   config["nodes"] = bj::array{};
   // Reuses the reply edited above, now with no nodes.
-  fault({{"path", "/v1/tunnel/authorize"}, {"status", 200}, {"body", reply}, {"times", 1}});
-  EXPECT_TRUE(authorize(token).get().config.nodes.empty());
+  EXPECT_TRUE(authorizeAnswered(reply).get().config.nodes.empty());
 }
 
 }  // namespace
